When a checkpoint's scene point is missing, room setup silently sends the companion to the origin or leaves it where it was. When the enemy has no EnemyTrigger child, the trigger silently stays as it is. Each looks like a story bug rather than a scene mistake. Log an error for these cases that says what is missing and at which checkpoint, and leave the placement results unchanged.

PointOf and PutAt both resolve a point through TestCodeManager, and both fold two different failures into one null Transform: there is no TestCodeManager, or the manager exists but the requested point is not set. PointOf then returns (0, 0), and PutAt skips the move. EnemyTriggerHidden has the same weakness. It finds EnemyTrigger by name, and its own comment admits that renaming the child silently leaves the trigger active. In all three cases the cause is a scene mistake, but the only evidence is a figure in the wrong place or a trigger that fires when it should not.

I want the message to include GameManager's GameIndex, because these helpers are shared and a bare "point missing" would not say which checkpoint to open. The index is enough to find the row, so PointOf and PutAt can keep their signatures, and I don't need to pass a point name through every call. The two lookups are the same expression, so I move them into one function that reports and returns null. Otherwise the two error branches would be written twice. The manager case and the unset point get different texts, since one means a missing object in the scene and the other an empty reference.

I keep the fallbacks as they are. Returning early or choosing another position in PointOf would change where a companion ends up, and that is a separate decision from making the failure visible. In PutAt I check the object first and return quietly when it is not set, as happens today. The point is looked up only when there is something to move, so an unset object does not produce a message about a point. EnemyTriggerHidden likewise stays quiet when Part6_Ememy itself is not set, and reports only an enemy that lacks the child.

Take GameIndex 711 with a manager whose requested point is empty. Today PointOf returns (0, 0) and logs nothing. Afterwards it still returns (0, 0), but the log has "Checkpoint 711 has no scene point for its companion". With GameIndex 716 and an enemy whose child has been renamed, FindChild gives null and the function ends without a trace today. Afterwards the log says "Checkpoint 716 has no EnemyTrigger child under its enemy". When the point or the child exists, the position or the deactivation is the same as now and no message appears.

The message goes through the world of GameManager, which is a Component, because PointOf and PutAt have no UIManager to ask. That relies on GM() being valid, which the rows probably depend on already. The comment in EnemyTriggerHidden has to change, since the failure is no longer silent. A test should pin down the unchanged (0, 0), the unmoved object in PutAt, one error per missing item with the right index, and silence when the object itself is unset. I still have to check whether any existing test with a sparse scene asserts an empty error log.

@@ -361,20 +361,41 @@
     }
 }
 
+// Names the checkpoint, because the helpers that report here are shared between rows.
+void LogMissing(const std::string& what) {
+    GameManager& gm = GM();
+    gm.world().log().Error("Checkpoint " + std::to_string(gm.GameIndex) + " has no " + what);
+}
+
+// The point's transform; null, with an error logged, when the manager or the point is missing.
+Transform* FindPoint(const Ref<Transform> TestCodeManager::*point) {
+    TestCodeManager* tcm = TestCodeManager::Instance();
+    if (!tcm) {
+        LogMissing("TestCodeManager to take its scene point from");
+        return nullptr;
+    }
+    Transform* t = (tcm->*point).Get();
+    if (!t) {
+        LogMissing("scene point for its companion");
+    }
+    return t;
+}
+
 // A pointer to member lets the row name a point without holding the manager. When the manager or
 // the point is missing the result is (0, 0), so the companion is sent to the origin; PutAt instead
 // leaves its object where it is.
 Vector2 PointOf(const Ref<Transform> TestCodeManager::*point) {
-    TestCodeManager* tcm = TestCodeManager::Instance();
-    Transform* t = tcm ? (tcm->*point).Get() : nullptr;
+    Transform* t = FindPoint(point);
     Vector3 p = t ? t->position() : Vector3{};
     return {p.x, p.y};
 }
 
 void PutAt(const Ref<GameObject>& o, const Ref<Transform> TestCodeManager::*point) {
-    TestCodeManager* tcm = TestCodeManager::Instance();
-    Transform* t = tcm ? (tcm->*point).Get() : nullptr;
-    if (GameObject* g = o.Get(); g && t) {
+    GameObject* g = o.Get();
+    if (!g) {
+        return;
+    }
+    if (Transform* t = FindPoint(point)) {
         g->transform().SetPosition(t->position());
     }
 }
@@ -433,10 +454,12 @@
 
 void EnemyTriggerHidden(UIManager& ui) {
     if (GameObject* enemy = ui.Part6_Ememy.Get()) {
-        // Looked up by name, so renaming the child in the scene would silently leave the trigger
-        // active.
+        // Looked up by name, so renaming the child in the scene would leave the trigger active; the
+        // error is the only sign of it.
         if (GameObject* trigger = enemy->FindChild("EnemyTrigger")) {
             trigger->SetActive(false);
+        } else {
+            LogMissing("EnemyTrigger child under its enemy");
         }
     }
 }
